TRAYRTCORE is hard to follow because its steps are tangled together. It treats a call's first stage and its later stages in two separate branches. Each branch has its own check for an impossible layout, and the stage's traffic reaches the pass geometry by a different route in each. The rule that takes downcomer flood from the capacity ratio is then spelled out inline at the end. Please restructure the core so that layout, traffic, rating method and downcomer flood read as separate steps, with one path for every stage. Rating results, faults and signatures must stay as they are today.

TRAYRTCORE starts by asking whether geo.formed is set. If it is not, it calls rated_layout and returns on a fault. If it is, it reads geo.fault itself, returns on a fault, and otherwise copies vap, liq and rhol from the StageLoad into the pass geometry. So there are two fault checks and two ways for the traffic to arrive: through fill_pass_geometry inside rated_layout on the first stage, and through three assignments in the core on every later stage. Anyone who adds a traffic quantity has to remember both.

The branch is not needed for the layout decision. rated_layout already begins by returning geo.fault when geo.formed is set, so calling it unconditionally gives the right answer at any stage: it forms the layout once and reports the stored fault afterwards. The core can ask one question, whether the layout has a fault, and stop there if it does. The rating driver already calls rated_layout ahead of TRAYRTCORE when it rates with the core, so a repeated call on a formed geometry is ordinary use.

What rated_layout does not do on a formed geometry is refresh the traffic. That is the trap in merging the branches: if the core dropped its three assignments, every later stage would be rated with the first stage's flows. I therefore set the traffic after the fault check at every stage, in one helper that also runs pass_traffic and copies the weir loads into the results. Those operations belong together, because pass_traffic is what turns the assigned flows into pass flows and weir loads.

On the first stage this assigns vap, liq and rhol a second time, with the values fill_pass_geometry was just given from the same StageLoad. That is three redundant copies per call, which is negligible beside forming a layout. The alternative is to take the traffic out of rated_layout, but the geometry it forms is documented as holding the stage's traffic, and fill_pass_geometry takes those values as parameters that a test also passes. I leave both signatures and that behaviour alone.

Two stages on one sound layout show the effect. Say stage 2 has vap 5.0 and liq 10.0, and stage 3 has vap 6.0 and liq 11.0. Today stage 2 gets its flows through rated_layout, while stage 3 takes the else branch and gets 6.0 and 11.0 from the direct assignments. With the single path, stage 2 is filled by rated_layout and then assigned 5.0 and 10.0 again, and stage 3 returns early from rated_layout and is assigned 6.0 and 11.0. pass_traffic sees the same inputs in both versions.

The fault path keeps its order. When the layout cannot exist, the core returns before pass_traffic runs, before weir_load is written and before the rating method runs, so out stays as the caller preset it. This holds on the first stage and on later ones, because the fault is stored in geo when the layout is formed. I keep the unlikely hint on the shared check, since a faulty layout is the exception at any stage.

The other tangle is the downcomer flood at the end of the core. It is a rule of its own: it applies only to tray types whose row sets dc_flood_from_capacity, and it has three outcomes per pass. I move it into a helper that returns early when tray_type gives no row or the row does not ask for it. The row is still looked up after the rating method has run, and tray_rater still chooses the method, so I do not have to assume anything about how a code without a row is handled.

The three outcomes have to survive exactly. A ratio of 0.8 gives a flood of 125 before and after. A ratio of 0 or below, or one at the RMISS marker, leaves dc_flood as it was. A ratio formed from an input without a value fails the range test, since it compares as the marker, and then passes its NaN on through formed_without_value. Inside the loop I name the ratio and the flood by reference, so the condition reads as the rule does; for the derivative types the quotient still has the ratio itself as divisor, so derivatives follow as they do now.

Both helpers are templates in unnamed namespaces. They are instantiated implicitly from TRAYRTCORE, so they do not belong in the instantiation list and no header has to know about them. I also leave a short comment at the early return in rated_layout, because the core now depends on that return and on the fact that it skips the traffic. The opening comment of the file gains the flood step, which it does not mention today.

A test should rate two stages with different flows on one StageGeometry and compare the second with the same stage rated on a fresh geometry, given the same off-centre position; that catches stale traffic directly. It should also rate a faulty layout twice and find the preset results untouched both times. For the flood rule, a sieve tray with a positive capacity ratio should report 100 over that ratio in each pass. All of these hold for the present code too, which is the point of the exercise.

@@ -1,4 +1,5 @@
-// The rating core of one tray: the pass geometry, then the rating method of the tray type.
+// The rating core of one tray: the pass geometry, then the rating method of the tray type, then
+// the downcomer flood where the tray type takes it from the capacity ratio.
 #include <array>
 #include <cstdint>
 
@@ -37,10 +38,27 @@
   g.x = x;
 }
 
+namespace {
+
+// The stage's traffic through a layout already formed: its flows and liquid density into the pass
+// geometry, what pass_traffic forms from them, and the weir loads into the results.
+template <class R>
+void run_stage_traffic(std::int64_t npass, const StageLoad<R>& s, PassGeometry<R>& g, TrayRating<R>& out) {
+  g.vap = s.vap;
+  g.liq = s.liq;
+  g.rhol = s.rhol;
+  pass_traffic(npass, g);
+  for (int k = 0; k < pass_cells(npass); ++k) out.weir_load[k] = g.weir_load[k];
+}
+
+}  // namespace
+
 // ---- rating core ---------------------------------------------------------------------------------
 
 template <class R>
 LayoutFault rated_layout(RatedTray<R>& t, const StageLoad<R>& s, R& ofcwall, StageGeometry<R>& geo) {
+  // Once formed, the layout and its fault serve every later stage; the traffic in g is then left
+  // as it is, for TRAYRTCORE to set.
   if (geo.formed) return geo.fault;
   PassGeometry<R>& g = geo.g;
   const R acol = KOLM_CALARE<R>(t.diam, R(0.0), R(0.0));
@@ -60,34 +78,36 @@
   return geo.fault;
 }
 
+namespace {
+
+// The downcomer floods of a tray type that takes them from its capacity ratios (sieve and cap
+// trays): the flood of pass k is 100 over its capacity ratio. None where the ratio is not above 0
+// (a flood fit taken beyond its range) or is missing; where the ratio was formed from an input
+// without a value, which compares as the marker, the flood is its NaN.
+template <class R>
+void floods_from_capacity(const RatedTray<R>& t, TrayRating<R>& out) {
+  const TrayType<R>* type = tray_type<R>(t.itray);
+  if (type == nullptr || !type->dc_flood_from_capacity) return;
+  for (int k = 0; k < pass_cells(t.npass); ++k) {
+    const R& ratio = out.cap_ratio[k];
+    R& flood = out.dc_flood[k];
+    if (ratio > 0.0 && ratio < RMISS) flood = 100.0 / ratio;
+    else if (formed_without_value(ratio)) [[unlikely]] flood = numeric::value(ratio);
+  }
+}
+
+}  // namespace
+
 template <class R>
 void TRAYRTCORE(RatedTray<R>& t, const StageLoad<R>& s, R& ofcwall, StageGeometry<R>& geo, TrayRating<R>& out,
                 channel::ENGCTL& ctl) {
-  PassGeometry<R>& g = geo.g;
-  if (!geo.formed) {
-    if (rated_layout(t, s, ofcwall, geo).any()) return;
-  } else {
-    if (geo.fault.any()) [[unlikely]]
-      return;
-    g.vap = s.vap;
-    g.liq = s.liq;
-    g.rhol = s.rhol;
-  }
-  pass_traffic(t.npass, g);
-  for (int k = 0; k < pass_cells(t.npass); ++k) out.weir_load[k] = g.weir_load[k];
+  if (rated_layout(t, s, ofcwall, geo).any()) [[unlikely]]
+    return;
+  run_stage_traffic(t.npass, s, geo.g, out);
 
   tray_rater<R>(t.itray)(t, s, geo, out, ctl);
 
-  // Sieve and cap trays: the downcomer flood of pass k is 100 over its capacity ratio (none where
-  // the ratio is not above 0: a flood fit taken beyond its range; none either where the ratio was
-  // formed from an input without a value, which compares as the marker: its NaN).
-  const TrayType<R>* type = tray_type<R>(t.itray);
-  if (type != nullptr && type->dc_flood_from_capacity) {
-    for (int k = 0; k < pass_cells(t.npass); ++k) {
-      if (out.cap_ratio[k] > 0.0 && out.cap_ratio[k] < RMISS) out.dc_flood[k] = 100.0 / out.cap_ratio[k];
-      else if (formed_without_value(out.cap_ratio[k])) [[unlikely]] out.dc_flood[k] = numeric::value(out.cap_ratio[k]);
-    }
-  }
+  floods_from_capacity(t, out);
 }
 
 KOLM_INSTANTIATE_ROUTINES(fill_pass_geometry, rated_layout, TRAYRTCORE)
